The two pages of the results window are laid out, cleared and filled by parallel code that repeats the same measurements and steps. The left edge of the frames is written four times, in the constructor and again where the frames are moved on showing, and the common label height is spelled out in every label call. A change to one copy can easily miss another and leave the pages inconsistent. Please give the shared measurements and steps one home each. The window must look and read exactly as it does now, with the public members unchanged.

The results window has two pages built on the same pattern: a column of captioned frames, each holding a name, a number and a unit. The present code treats the pages as unrelated. The constructor has one loop for `Frame1` and another for `Frame2`, `design()` clears their labels in two loops, `placeframes()` moves their frames in two loops, and `disprank()` writes a name and a number for each page separately. Nothing here computes a wrong result. The weakness is that one layout decision lives in several statements that have to agree.

The clearest case is the left edge of the frames. The value 360 stands in both `ui::place` calls in the constructor and in both `move` calls in `placeframes()`. Because `placeframes()` sets the position again, someone who changes only the constructor sees no effect on the window once the frames have been moved. Someone who changes only one of the `move` calls gets two pages whose frames no longer line up. The width 7335 is also written once per page.

The vertical measurements are split in a different way. `frame1top` and `frame2top` hold the first top and the distance between tops, but the frame heights, 1095 and 615, sit in the constructor. The comment above `frame2top` reasons about the height 615, the step 720 and the gap of 105 together, yet the code beside it contains only 480 and 720. I want the three numbers that decide whether the frames fit to stand next to each other.

I therefore describe each page's column with a small `framestack` struct holding `first`, `pitch` and `height`, plus a `top(i)` function that does the arithmetic. `totalstack` is 600, 1200 and 1095, and `kindstack` is 480, 720 and 615. The left edge and the width are the same on both pages, so they become the constants `frameleft` and `framewidth` rather than fields of the struct. Making them fields would allow the pages to differ and bring back the duplication.

With that description in place, `rankframe` creates a frame, places it and calls `captiononborder`, in the same sequence the constructor uses today. The constructor still decides the page, the stack and the caption for each index. I leave `captiononborder` as its own function because its comment explains a specific styling problem, and that explanation reads better apart from the geometry.

`moveframes` takes an array of frames, their stack and the corner offset, and `clearlabels` takes an array of labels. Both are templates on the array bound, so the loop length comes from the member array itself. The alternative is to pass a pointer and a count, but then each call would repeat 4 or `kindcount`, and a wrong count would compile. The parameters are references to arrays of constant pointers, which lets the helpers act on the widgets without being able to replace the pointers.

The labels have a smaller version of the same problem. All six label calls in the constructor pass 255 as the height, so the parameter carries no information and only offers a chance to mistype it. I drop it from `rightlabel` and `unitlabel` and have both use one constant, `lineheight`. Both functions are local to this source file, so changing their signatures affects only those six calls.

I considered going further and putting the label positions into the page description as well, so that one function could build a whole row. I decide against it. The name widths are 2655 and 2535, the numbers start at 3840 and 6000, and the units start at 6480 and 6600 with different widths and texts. Those values really are different, and each is used once on its own page. Moving them into a table would replace six readable calls with a long initializer and a helper that needs four output arrays.

A worked example for the geometry: the last frame on the second page has index 6. Today `frame2top(6)` gives 480 + 720 * 6, which is 4800 twips, and at 15 twips per pixel that is 320 pixels. If the page's corner is 30 pixels below the top of the tab control, the frame moves to y = 290 in the page. Under the new code `kindstack.top(6)` gives the same 4800, `moveframes` subtracts the same 30, and the frame lands at 290 again. Horizontally, 360 twips is 24 pixels before the corner's x is subtracted, in both versions.

In `disprank()` both loops end with the same pair of statements: the trimmed player name goes into one label and a number into another. `showholder` takes the two labels, the player and the value. The value parameter is `int32_t`, which holds a total unchanged and widens the `int16_t` shop count without loss, so `QString::number` produces the same digits for both. With the order 3, 1, 2, the first row still receives player 3's trimmed name and `total(3)`.

The two loops themselves stay separate. The first runs over the ranks of the players in the game, while the second runs over the shop kinds and skips a kind whose holder is 0. That check has to remain in front of the `showholder` call, because `gamedata.playername` has cells 1 to 4 only and player 0 would index before the array. Moving the check into the helper would suggest that the first loop can also meet a missing player, which it is not meant to.

`design()` now clears all of `namebox`, then all of `moneybox`, instead of alternating between them row by row. The order has no visible effect, because each call empties one label and none reads another. The results are still reset before the labels, and the window still opens on the tab with index 1. Since both helpers work on arrays of the size the class declares, every label that is cleared today is still cleared.

Callers notice nothing. The rest of the program reaches this window through `disprank()`, `showmodal()`, `unload()` and `loaded()`, and none of these changes its signature or meaning. The widget arrays are public, so I keep their names, types and sizes, which also matters for tests that look at them directly. Every new name goes into the unnamed namespace, so the header needs no change. The comment on the frame places has to be reworded, since it describes two functions that no longer exist, while the arithmetic about the seventh frame remains true and stays beside `kindstack`.

A test that guards this should fix the geometry and the text independently of the new constants. For the geometry it can show the window, map a frame's corner back to `SSTab1`, and expect 24 pixels across for both pages, with 40 pixels down for the first total frame and 320 for the last kind frame. Showing the window a second time should give the same positions. For the text it can compare the labels after `disprank()` with known records, including a kind nobody owns, whose row must stay empty.

@@ -24,17 +24,20 @@
                                                   u"遊園地王"};
 
 // Wrapping is off so that a long name or amount stays on its single line.
-QLabel* rightlabel(QWidget* parent, int left, int top, int width, int height)
-{
-    QLabel* l = ui::label(parent, left, top, width, height);
+// Every label inside a frame is one line of this height, in twips.
+constexpr int lineheight = 255;
+
+QLabel* rightlabel(QWidget* parent, int left, int top, int width)
+{
+    QLabel* l = ui::label(parent, left, top, width, lineheight);
     l->setWordWrap(false);
     l->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return l;
 }
 
-QLabel* unitlabel(QWidget* parent, int left, int top, int width, int height, const QString& text)
-{
-    QLabel* l = ui::label(parent, left, top, width, height, text);
+QLabel* unitlabel(QWidget* parent, int left, int top, int width, const QString& text)
+{
+    QLabel* l = ui::label(parent, left, top, width, lineheight, text);
     l->setFont(ui::gamefont(9, true));
     return l;
 }
@@ -50,11 +53,51 @@
         " left: 6px; top: 0px; padding: 0px 2px; }"));
 }
 
-// Frame places in twips from the tab control's corner.
-int frame1top(int i) { return 600 + 1200 * i; }
+// How the frames of one page are stacked, in twips from the tab control's corner.
+struct framestack {
+    int first;  // top of the first frame
+    int pitch;  // from the top of one frame to the top of the next
+    int height; // of each frame
+    int top(int i) const { return first + pitch * i; }
+};
+
+// The left edge and the width are the same on both pages.
+constexpr int frameleft = 360;
+constexpr int framewidth = 7335;
+constexpr framestack totalstack = {600, 1200, 1095};
 // Frames 615 high at every 720 leave gaps of 105; the seventh starts at 480 + 720 * 6 = 4800 and
 // ends at 5415, within the control's height of 5655.
-int frame2top(int i) { return 480 + 720 * i; }
+constexpr framestack kindstack = {480, 720, 615};
+
+QGroupBox* rankframe(QWidget* page, const framestack& stack, int i, const char16_t* caption)
+{
+    QGroupBox* g = new QGroupBox(QString::fromUtf16(caption), page);
+    ui::place(g, frameleft, stack.top(i), framewidth, stack.height);
+    captiononborder(g);
+    return g;
+}
+
+// Moves the frames of a page to their places, less the page's own corner in pixels.
+template <int n>
+void moveframes(QGroupBox* const (&frames)[n], const framestack& stack, const QPoint& corner)
+{
+    for (int i = 0; i < n; ++i)
+        frames[i]->move(ui::px(frameleft) - corner.x(), ui::px(stack.top(i)) - corner.y());
+}
+
+template <int n>
+void clearlabels(QLabel* const (&labels)[n])
+{
+    for (QLabel* l : labels)
+        l->clear();
+}
+
+// Fills one row: the player's name and the number he holds the place with.
+void showholder(QLabel* name, QLabel* number, int player, int32_t value)
+{
+    name->setText(trimname(gamedata.playername(player)));
+    number->setText(QString::number(value));
+}
 
 } // namespace
 
@@ -66,20 +109,16 @@
     for (int i = 0; i < 4; ++i) {
         // The frames are children of the pages, yet these coordinates are measured from the tab
         // control; placeframes() corrects the difference when the window is shown.
-        Frame1[i] = new QGroupBox(QString::fromUtf16(rankcaptions[i]), SSTab1->page(0));
-        ui::place(Frame1[i], 360, frame1top(i), 7335, 1095);
-        captiononborder(Frame1[i]);
-        namebox[i] = rightlabel(Frame1[i], 240, 480, 2655, 255);
-        moneybox[i] = rightlabel(Frame1[i], 3840, 480, 2535, 255);
-        Label1[i] = unitlabel(Frame1[i], 6480, 480, 615, 255, QStringLiteral("ﾋﾞｰｽﾞ"));
+        Frame1[i] = rankframe(SSTab1->page(0), totalstack, i, rankcaptions[i]);
+        namebox[i] = rightlabel(Frame1[i], 240, 480, 2655);
+        moneybox[i] = rightlabel(Frame1[i], 3840, 480, 2535);
+        Label1[i] = unitlabel(Frame1[i], 6480, 480, 615, QStringLiteral("ﾋﾞｰｽﾞ"));
     }
     for (int i = 0; i < kindcount; ++i) {
-        Frame2[i] = new QGroupBox(QString::fromUtf16(titlecaptions[i]), SSTab1->page(1));
-        ui::place(Frame2[i], 360, frame2top(i), 7335, 615);
-        captiononborder(Frame2[i]);
-        namebox2[i] = rightlabel(Frame2[i], 240, 240, 2535, 255);
-        shopcount[i] = rightlabel(Frame2[i], 6000, 240, 495, 255);
-        Label4[i] = unitlabel(Frame2[i], 6600, 240, 375, 255, QStringLiteral("件"));
+        Frame2[i] = rankframe(SSTab1->page(1), kindstack, i, titlecaptions[i]);
+        namebox2[i] = rightlabel(Frame2[i], 240, 240, 2535);
+        shopcount[i] = rightlabel(Frame2[i], 6000, 240, 495);
+        Label4[i] = unitlabel(Frame2[i], 6600, 240, 375, QStringLiteral("件"));
     }
     Command1 = ui::button(client(), 240, 5880, 7815, 375,
                           QStringLiteral("THANK YOU FOR YOUR PLAYING...  SEE YOU!"));
@@ -107,14 +146,10 @@
     count1 = count2 = count3 = count4 = {};
     order = {};
     king = {};
-    for (int i = 0; i < 4; ++i) {
-        namebox[i]->clear();
-        moneybox[i]->clear();
-    }
-    for (int i = 0; i < kindcount; ++i) {
-        namebox2[i]->clear();
-        shopcount[i]->clear();
-    }
+    clearlabels(namebox);
+    clearlabels(moneybox);
+    clearlabels(namebox2);
+    clearlabels(shopcount);
     // Index 1 is the second page, so the window opens on the ranking by shop kind.
     SSTab1->setCurrentIndex(1);
 }
@@ -135,10 +170,8 @@
 {
     // Every page shares the tab control's geometry, the hidden one included.
     const QPoint corner = SSTab1->page(SSTab1->currentIndex())->mapTo(SSTab1, QPoint(0, 0));
-    for (int i = 0; i < 4; ++i)
-        Frame1[i]->move(ui::px(360) - corner.x(), ui::px(frame1top(i)) - corner.y());
-    for (int i = 0; i < kindcount; ++i)
-        Frame2[i]->move(ui::px(360) - corner.x(), ui::px(frame2top(i)) - corner.y());
+    moveframes(Frame1, totalstack, corner);
+    moveframes(Frame2, kindstack, corner);
 }
 
 // Reads the cities once and uses the same holdings for totals and counts, so both rest on the same
@@ -166,16 +199,14 @@
     // order 3, 1, 2 the first row shows player 3.
     for (int i = 1; i <= playersingame(gamedata.players); ++i) {
         const int p = order(i);
-        namebox[i - 1]->setText(trimname(gamedata.playername(p)));
-        moneybox[i - 1]->setText(QString::number(total(p)));
+        showholder(namebox[i - 1], moneybox[i - 1], p, total(p));
     }
     for (int k = 1; k <= kindcount; ++k) {
         const int p = king(k);
         // Nobody owns a shop of this kind, so there is no name to look up and its row is skipped.
         if (p == 0)
             continue;
-        namebox2[k - 1]->setText(trimname(gamedata.playername(p)));
-        shopcount[k - 1]->setText(QString::number(countof(p)(k)));
+        showholder(namebox2[k - 1], shopcount[k - 1], p, countof(p)(k));
     }
 }
 
